The time limit given to `RunningTool::finish()` covers only the reading of the two output streams. A tool that closes both streams and then keeps running blocks the test forever instead of being killed and reported as hung. Waits are also fragile when a signal handler runs in the test process: `waitForReport()` then returns false before its time is up, and `finish()` can return status 0 for a child that it never reaped.

The limit in `finish()` should cover the tool's exit as well, and an interrupted wait should simply go on, so that a stuck tool gives a failed test and not a stalled run.

`finish()` has two waits, and only the first one is bounded. `collectOutputs()` receives `guardMs` and returns false when the streams have not ended in time, and in that case `hung` is set and the child gets `SIGKILL`. When the streams do end, the code goes straight to `wait4()` with options 0, which blocks until the child exits. The end of both streams is therefore treated as if it proved that the process is about to exit.

It does not prove that. A process can close descriptors 1 and 2 and then deadlock in a destructor, wait for a thread or loop. Take `guardMs` of 60000 and a tool that closes both streams after 200 milliseconds and then blocks. At present `collectOutputs()` returns true, `hung` stays false, no kill is sent and `wait4()` never returns. With the new lines the exit is awaited for the rest of the 60000 milliseconds. Then `hung` becomes true, the child is killed and reaped, and `status` is -1 through the existing expression that tests `result.hung`. The header already promises that a process still running after `guardMs` milliseconds is killed and reported as hung, so this makes the function keep its word.

The second weakness is interruption. `wait4()` can return -1 with `EINTR` when a handler runs in the test process, and its return value is ignored. `status` was initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0, so an interrupted wait looks like a clean exit. Right after that `pid_` becomes -1, so the destructor no longer kills or reaps the child either. A false success is the worst answer that a test helper can give, so this belongs in the same piece of work.

`waitForReport()` has the milder form of the same fault. Its comment says that false means a timeout, but any result of `poll()` other than 1 gives false, including -1 with `EINTR`. With a limit of 5000 milliseconds and a handler that runs after 300, the present code returns false with about 4700 milliseconds unused. The new loop calls `poll()` again with what is left, so a report that arrives at 1000 milliseconds is still read. Restarting with the full `guardMs` would be simpler, but repeated signals could then extend the wait without bound.

Both functions therefore need the remainder of a limit that began at a known moment. I put that into one small function, `remainingMs()`, which takes the limit and a start time from `std::chrono::steady_clock`. A monotonic clock matters here, because a change of the system time must not shorten or stretch a guard. The remainder is rounded up to whole milliseconds, so the first `poll()` gets the caller's full figure and a wait does not end a fraction early. A negative limit means no limit for `poll()` and, according to its declaration, for `collectOutputs()`. The function hands such a value back as it is, and the exit wait then has no limit either.

For the exit itself I ask `wait4()` with `WNOHANG` and sleep one millisecond between attempts. A blocking `wait4()` has no timeout of its own. Waiting for `SIGCHLD` would mean changing the signal state of the whole test process, which a helper should not do behind a test's back. A process descriptor that `poll()` can watch would avoid the repeated attempts, but it depends on newer kernel and C library support than this code otherwise needs. The extra delay is small, because a normal tool exits almost at once after its streams end. Keeping `wait4()` also preserves the `rusage` that the peak memory figure needs, which plain `waitpid()` would not give.

The order inside the loop matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited is collected normally even if the streams used up the whole limit. If the child exits between the last attempt and the kill, it is still an unreaped zombie, so its number cannot have been reused and `SIGKILL` does no harm. The run is then reported as hung, which is fair because the limit had passed.

Retrying after `EINTR` sits in a helper, `reap()`, that both the bounded wait and the final blocking wait use. The destructor uses it too, because its `waitpid()` can be interrupted in the same way and would then leave a zombie behind. Another error from `wait4()` still ends the wait, as it does today. I do not throw there, since the destructor shares the helper and must not throw.

Callers need no change. Tests pass limits such as 60000 and 120000 to `finish()`, and a tool that exits within them gives the same status and output as before. What a caller can notice is that a tool which outlives its streams now comes back with `hung` set once the limit has passed, where the call used to block.

A test should pin down three things. A child that closes both streams and then sleeps should come back as hung with status -1 soon after a short limit. A child that closes its streams, pauses briefly and exits with a nonzero code should return that code and not be hung. Finally, with a handler installed without `SA_RESTART` and a timer firing during the waits, a late report should still be received and the real exit status returned.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool in the background so that a test can signal it, wait for a report or measure its
  * memory while it works. The constructor starts it with three pipes: output, error and a report
- * pipe that the child sees as descriptor 3. finish() collects the output and reaps the child, and
- * the destructor kills and reaps a child that was never finished.
+ * pipe that the child sees as descriptor 3. finish() collects the output and reaps the child, both
+ * under one time limit, and the destructor kills and reaps a child that was never finished.
  */
 #include "support/running_tool.h"
 
@@ -13,11 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace corvana::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `guardMs` milliseconds that began at `start`, rounded up. A negative
+// `guardMs` means no limit, as for poll() and collectOutputs(), and is returned as it is.
+int remainingMs(int guardMs, Clock::time_point start) {
+  if (guardMs < 0) return guardMs;
+  const auto left = start + std::chrono::milliseconds(guardMs) - Clock::now();
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// wait4() that goes on when a signal handler of the test interrupts it. False when the process
+// still runs, which can only happen with WNOHANG in `options`.
+bool reap(pid_t pid, int options, int* status, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, status, options, usage);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reaps the process once it exits; false when it still runs at the end of the limit.
+bool reapWithin(int guardMs, Clock::time_point start, pid_t pid, int* status, rusage* usage) {
+  while (!reap(pid, WNOHANG, status, usage)) {
+    if (remainingMs(guardMs, start) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
@@ -56,16 +93,21 @@
 RunningTool::~RunningTool() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0, nullptr, nullptr);
   }
   for (int fd : {out_[0], err_[0], report_[0]}) close(fd);
 }
 
 bool RunningTool::waitForReport(int guardMs) {
+  const auto start = Clock::now();
   pollfd fd{report_[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, remainingMs(guardMs, start));
+  } while (ready == -1 && errno == EINTR);
   // False on a timeout; a pipe closed without a report wakes poll() too, but then the read gives
   // no byte.
-  if (poll(&fd, 1, guardMs) != 1) return false;
+  if (ready != 1) return false;
   char byte = 0;
   return read(report_[0], &byte, 1) == 1;
 }
@@ -76,14 +118,17 @@
 
 FinishedTool RunningTool::finish(int guardMs) {
   FinishedTool result;
-  if (!collectOutputs(out_[0], err_[0], result, guardMs)) {
-    result.hung = true;
-    // The kill makes sure that wait4() below returns.
-    kill(pid_, SIGKILL);
-  }
+  const auto start = Clock::now();
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
+  // The tool may close both streams and run on, so its exit is awaited under the same limit.
+  result.hung = !collectOutputs(out_[0], err_[0], result, guardMs) ||
+                !reapWithin(guardMs, start, pid_, &status, &usage);
+  if (result.hung) {
+    // The kill makes sure that reap() returns.
+    kill(pid_, SIGKILL);
+    reap(pid_, 0, &status, &usage);
+  }
   // The child is reaped and its number may be used again, so the destructor must not signal it.
   pid_ = -1;
   result.status = !result.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
